The tests of the effect file reader compare the steps of an effect by type number only. A scale with its axes swapped, a colour with two channels exchanged, a wrong duration, or a Repeat that copies the wrong one of two Alpha steps would leave those comparisons unchanged. The step comparisons should cover the targets and milliseconds of each change, and a failure should be readable without a table of type numbers. Include repeated steps of one type, steps with several changes and numbers broken off midway, and check the steps that the effect manager keeps under a name.

The reader tests reduce a parsed `TextEffectSystem` to a string through `Shape`, which writes `std::to_string(s.steps[i][j]->type)` for each change, with a comma between changes and a bar between steps. That string says which kinds of change were read and how they are grouped. It says nothing about the numbers that follow the keyword, although those numbers are most of what the reader has to get right.

A concrete input shows the gap. `Color 0.1 0.2 0.3 180` gives "5" under `Shape`. A reader that exchanged green and blue, or that lost the 180 and stored 0, would also give "5". The same holds for `Scale 1.5 2.5 170`, which gives "4" whichever axis receives 1.5.

The Repeat table is weak for a related reason. Its bodies use `1 1` for Alpha and Rotate alike and `1 1 1` for Move, and its expectations are type numbers. Suppose an effect has `Alpha 1 10`, then `Alpha 0 20`, then `Repeat 1 -1`. The expected shape would be "1|1|1" whether the copy came from the first or the second step, so such a case cannot be expressed usefully at present.

I want the comparison string to carry the whole change. The simplest notation is the one that the effect file already uses: keyword, targets, milliseconds. The first system of the separator test then reads "Move 0.1 -0.2 300, Move 0.1 -0.2 300, Alpha 0.5 250" instead of "3,3,1". When an expectation fails, both sides can be read directly, and the comment that lists Move 3, Wait 0, Color 5 and so on is no longer needed.

Between steps I write `WhenDone`, and between the changes of one step a comma, which the reader treats as a separator like a space. The written form is therefore itself valid input for the reader. This gives a compact way to test each keyword: the expected string for a body is the body itself.

One alternative is to keep `Shape` and add field checks after each comparison, as the separator test does with its `dynamic_cast` to `MoveTextEffectProps`. That costs several lines per change and does not fit the two tables, where each row holds one input and its expected strings. Equality operators on the records would need changes in the header that declares them, and a failure would still print little of use. A richer string keeps the tables as they are and makes each row stricter.

The conversion has to respect both the `type` number and the class of the record. If it looked at the class alone, the check on `type` that exists today would be lost. If it looked at the number alone, it would have to cast blindly. I therefore require both for each change that has targets, and a record that lacks the class its type needs is written as "?". No expectation contains that mark, so such a record fails its comparison instead of crashing the test.

Moves need one special rule. `MoveX` and `MoveY` produce a `MoveTextEffectProps` whose other axis is `kKeep`, which is -1. I write such a record as `MoveX` or `MoveY` with the single target it has. In the Init test, `Move -1 -1 100` is stored with -0.9999 on both axes, so it reads "Move -0.9999 -0.9999 100" and stays distinct from a kept axis.

Floats go through an `std::ostringstream` with its default precision of six significant digits. 0.1f comes out as "0.1" and -0.9999f as "-0.9999", so the expectations stay short. This is coarser than an exact float comparison, so the exact checks on the moves remain beside the new strings. Durations are integers and are written exactly.

The exact duration output also makes one special case redundant. The malformed table has a row for `A Wait -50 End`, followed by a block that compares the input text with that literal and then checks that the duration is 0. With the new notation the row simply expects "Wait 0", which states the type and the clamped time together. The block can go without weakening anything.

The malformed table has a second limitation: it describes the steps of only the first system read. In `A Wait 1 End A Alpha 1 1 End` two systems are handed over, but only the first has its steps compared, as "0". I join the steps of all systems read, so the row expects "Wait 1; Alpha 1 1". Rows that read no system expect an empty string, and that comparison can now run without the `s.empty()` guard.

Two further malformed rows are worth having. `A Move 0.1 x 300 Wait 5 End` breaks off after one good number, and it should leave only "Wait 5" rather than a half-read move. `A Alpha 0.5 100 Bogus Rotate 0.5 200 End` puts an unknown word between two good changes, and both should keep their own numbers. Both follow from rules that the table already states for a bad number and for unknown words.

For Repeat I give the steps distinct targets and durations, so that each copy can be traced to its source. Refused counts still expect the single step "Alpha 0.2 10". Two rows are new: the one with two Alpha steps described above, and one where a step with both an Alpha and a Wait is copied as a whole. In the Init test I also check the starting values not yet compared there, namely the offset's y, the scale's x, the rotation, and the red and green of the colour. These also show that the second Init, which names only Alpha, leaves them in place.

The same string is useful where the effect manager is involved. After two systems named `Twice` are loaded, the stored one should read "Alpha 0.5 0". After `Long` is redefined, it should read "Wait 10", and after `ClearTextEffects` the stored `Long` should still read "Alpha 0 1000" rather than merely exist. `FindEffectSystem` returns a pointer, so each of these checks first asserts that it is not null. Nothing in the program itself has to change, because the expectations follow from the behaviour that the reader and the manager already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 #include "support/TextFrames.h"
 #include "utility/Diagnostics.h"
 
+using GameLogicView::AlphaTextEffectProps;
+using GameLogicView::ColorTextEffectProps;
 using GameLogicView::ITextEffectProps;
 using GameLogicView::MoveTextEffectProps;
+using GameLogicView::RotateTextEffectProps;
+using GameLogicView::ScaleTextEffectProps;
 using GameLogicView::TextEffectSystem;
 using GameLogicView::TextObj;
 
@@ -31,16 +36,48 @@
     return out;
 }
 
-// The types of each step, e.g. "1,3|0".
-std::string Shape(const TextEffectSystem& s) {
-    // Steps run one after another and are joined by "|"; the changes within a step run together
-    // and are joined by commas.
+// One change in the words of the effect file: keyword, targets, milliseconds, e.g.
+// "Scale 1.5 2 300". A move that keeps an axis reads as MoveX or MoveY; a record without the class
+// its type needs reads as "?".
+std::string Change(const ITextEffectProps& p) {
+    auto* alpha = dynamic_cast<const AlphaTextEffectProps*>(&p);
+    auto* rotate = dynamic_cast<const RotateTextEffectProps*>(&p);
+    auto* move = dynamic_cast<const MoveTextEffectProps*>(&p);
+    auto* scale = dynamic_cast<const ScaleTextEffectProps*>(&p);
+    auto* color = dynamic_cast<const ColorTextEffectProps*>(&p);
+    std::ostringstream r;
+    if (p.type == ITextEffectProps::kWait)
+        r << "Wait";
+    else if (p.type == ITextEffectProps::kAlpha && alpha)
+        r << "Alpha " << alpha->alpha;
+    else if (p.type == ITextEffectProps::kRotate && rotate)
+        r << "Rotate " << rotate->rotation;
+    else if (p.type == ITextEffectProps::kMove && move && move->y == MoveTextEffectProps::kKeep)
+        r << "MoveX " << move->x;
+    else if (p.type == ITextEffectProps::kMove && move && move->x == MoveTextEffectProps::kKeep)
+        r << "MoveY " << move->y;
+    else if (p.type == ITextEffectProps::kMove && move)
+        r << "Move " << move->x << " " << move->y;
+    else if (p.type == ITextEffectProps::kScale && scale)
+        r << "Scale " << scale->x << " " << scale->y;
+    else if (p.type == ITextEffectProps::kColor && color)
+        r << "Color " << color->r << " " << color->g << " " << color->b;
+    else
+        r << "?";
+    r << " " << p.duration;
+    return r.str();
+}
+
+// The steps as the effect file could spell them, e.g. "Alpha 1 100, Wait 50 WhenDone Rotate 0 20".
+std::string Script(const TextEffectSystem& s) {
+    // Steps run one after another and are joined by WhenDone; the changes within a step run
+    // together and are joined by commas.
     std::string r;
     for (size_t i = 0; i < s.steps.size(); ++i) {
-        if (i) r += "|";
+        if (i) r += " WhenDone ";
         for (size_t j = 0; j < s.steps[i].size(); ++j) {
-            if (j) r += ",";
-            r += std::to_string(s.steps[i][j]->type);
+            if (j) r += ", ";
+            r += Change(*s.steps[i][j]);
         }
     }
     return r;
@@ -101,7 +138,7 @@
     EXPECT_EQ(systems[0].name, "First");
     // Two moves and the alpha change share the first step; Second has an Alpha step, then a Wait
     // step.
-    ASSERT_EQ(Shape(systems[0]), "3,3,1");
+    ASSERT_EQ(Script(systems[0]), "Move 0.1 -0.2 300, Move 0.1 -0.2 300, Alpha 0.5 250");
     for (int i = 0; i < 2; ++i) {
         auto* m = dynamic_cast<MoveTextEffectProps*>(systems[0].steps[0][static_cast<size_t>(i)].get());
         ASSERT_TRUE(m);
@@ -111,7 +148,7 @@
     }
     EXPECT_EQ(systems[0].steps[0][2]->duration, 250);
     EXPECT_EQ(systems[1].name, "Second");
-    EXPECT_EQ(Shape(systems[1]), "1|0");
+    EXPECT_EQ(Script(systems[1]), "Alpha 1 100 WhenDone Wait 50");
 }
 
 TEST(TextEffectFile, InitValuesMovesAndSteps) {
@@ -126,10 +163,18 @@
     ASSERT_TRUE(c.initialOffset && c.initialAlpha && c.initialScale && c.initialRotation && c.initialColor);
     EXPECT_EQ(c.initialOffset->x, -1.0f) << "an initial offset is kept as written";
     EXPECT_EQ(*c.initialAlpha, 0.25f) << "the later Init value wins";
+    // The second Init names only Alpha; the other values of the first one stay.
+    EXPECT_EQ(c.initialOffset->y, 0.3f);
+    EXPECT_EQ(c.initialScale->x, 2.0f);
     EXPECT_EQ(c.initialScale->y, 3.0f);
+    EXPECT_EQ(*c.initialRotation, 0.5f);
+    EXPECT_EQ(c.initialColor->r, 0.1f);
+    EXPECT_EQ(c.initialColor->g, 0.2f);
     EXPECT_EQ(c.initialColor->b, 0.3f);
-    // Type numbers here: Move 3, Wait 0, Color 5, Scale 4, Rotate 2.
-    EXPECT_EQ(Shape(c), "3,3,3|0,5,4,2") << "an empty WhenDone adds no step";
+    EXPECT_EQ(Script(c),
+              "MoveX 0.3 200, MoveY 0.5 400, Move -0.9999 -0.9999 100 WhenDone "
+              "Wait 10, Color 1 0 0 20, Scale 1 1 30, Rotate 0 40")
+        << "an empty WhenDone adds no step";
     auto move = [&](size_t i) { return dynamic_cast<MoveTextEffectProps*>(c.steps[0][i].get()); };
     EXPECT_EQ(move(0)->x, 0.3f);
     // MoveX and MoveY mark the axis they do not move with kKeep.
@@ -140,22 +185,54 @@
     EXPECT_EQ(move(2)->y, -0.9999f);
 }
 
+TEST(TextEffectFile, EveryChangeKeepsItsOwnNumbersInOrder) {
+    // The numbers within a change all differ, so swapped or lost ones show. Script writes the words
+    // of the file, so each text is its own expected result.
+    const char* changes[] = {"Wait 110",      "Alpha 0.25 120", "Rotate -1.5 130",   "Move 0.1 -0.2 140",
+                             "MoveX 0.3 150", "MoveY 0.4 160",  "Scale 1.5 2.5 170", "Color 0.1 0.2 0.3 180"};
+    std::string together, apart;
+    for (const char* c : changes) {
+        const auto s = Parse(std::string("N ") + c + " End");
+        ASSERT_EQ(s.size(), 1u) << c;
+        EXPECT_EQ(Script(s[0]), c);
+        together += (together.empty() ? "" : ", ") + std::string(c);
+        apart += (apart.empty() ? "" : " WhenDone ") + std::string(c);
+    }
+    // The same changes in one step, then in a step each.
+    for (const std::string& body : {together, apart}) {
+        const auto s = Parse("N " + body + " End");
+        ASSERT_EQ(s.size(), 1u) << body;
+        EXPECT_EQ(Script(s[0]), body);
+    }
+}
+
 TEST(TextEffectFile, RepeatCopiesTheLastClosedSteps) {
     struct Case {
         const char* body;
-        const char* shape;
+        const char* script;
     };
-    // Step types stand for the steps: Alpha 1, Rotate 2, Move 3.
+    // The steps differ in their numbers, so each copy shows which step it came from.
     const Case cases[] = {
-        {"Alpha 1 1 WhenDone Rotate 1 1 WhenDone Repeat 2 -2", "1|2|1|2|1|2"},
-        {"Alpha 1 1 WhenDone Rotate 1 1 WhenDone Move 1 1 1 WhenDone Repeat 1 -2", "1|2|3|2|3"},
-        {"Alpha 1 1 WhenDone Rotate 1 1 Repeat 1 -1", "1|1|2"},  // the open step closes after the copies
-        {"Alpha 1 1 WhenDone Repeat 0 -1", "1"},
-        {"Alpha 1 1 WhenDone Repeat -3 -1", "1"},
-        {"Alpha 1 1 WhenDone Repeat 2 0", "1"},
-        {"Alpha 1 1 WhenDone Repeat 2 1", "1"},            // forwards: refused
-        {"Alpha 1 1 WhenDone Repeat 2 -2", "1"},           // before the first step: refused
-        {"Alpha 1 1 WhenDone Repeat 999999999 -1", "1"},   // far too many steps: refused
+        {"Alpha 0.2 10 WhenDone Rotate 0.5 20 WhenDone Repeat 2 -2",
+         "Alpha 0.2 10 WhenDone Rotate 0.5 20 WhenDone Alpha 0.2 10 WhenDone Rotate 0.5 20 WhenDone "
+         "Alpha 0.2 10 WhenDone Rotate 0.5 20"},
+        {"Alpha 0.2 10 WhenDone Rotate 0.5 20 WhenDone Move 0.1 0.3 30 WhenDone Repeat 1 -2",
+         "Alpha 0.2 10 WhenDone Rotate 0.5 20 WhenDone Move 0.1 0.3 30 WhenDone "
+         "Rotate 0.5 20 WhenDone Move 0.1 0.3 30"},
+        // The open step closes after the copies.
+        {"Alpha 0.2 10 WhenDone Rotate 0.5 20 Repeat 1 -1",
+         "Alpha 0.2 10 WhenDone Alpha 0.2 10 WhenDone Rotate 0.5 20"},
+        // Of two steps of one type the last is copied.
+        {"Alpha 1 10 WhenDone Alpha 0 20 WhenDone Repeat 1 -1",
+         "Alpha 1 10 WhenDone Alpha 0 20 WhenDone Alpha 0 20"},
+        // A step is copied with all its changes.
+        {"Alpha 0 10 Wait 20 WhenDone Repeat 1 -1", "Alpha 0 10, Wait 20 WhenDone Alpha 0 10, Wait 20"},
+        {"Alpha 0.2 10 WhenDone Repeat 0 -1", "Alpha 0.2 10"},
+        {"Alpha 0.2 10 WhenDone Repeat -3 -1", "Alpha 0.2 10"},
+        {"Alpha 0.2 10 WhenDone Repeat 2 0", "Alpha 0.2 10"},
+        {"Alpha 0.2 10 WhenDone Repeat 2 1", "Alpha 0.2 10"},           // forwards: refused
+        {"Alpha 0.2 10 WhenDone Repeat 2 -2", "Alpha 0.2 10"},          // before the first step: refused
+        {"Alpha 0.2 10 WhenDone Repeat 999999999 -1", "Alpha 0.2 10"},  // far too many steps: refused
     };
     for (const Case& c : cases) {
         // Refused Repeat lines report a problem, and the sink keeps those reports out of the
@@ -163,7 +240,7 @@
         Warnings quiet;
         const auto s = Parse(std::string("R ") + c.body + " End");
         ASSERT_EQ(s.size(), 1u) << c.body;
-        EXPECT_EQ(Shape(s[0]), c.shape) << c.body;
+        EXPECT_EQ(Script(s[0]), c.script) << c.body;
     }
     // One copy of the single Alpha step; the copy points to the same record rather than to a new
     // one.
@@ -175,18 +252,21 @@
     struct Case {
         const char* text;
         const char* names;  // the systems read
-        const char* shape;  // of the first
+        const char* scripts;  // the steps of each, joined by "; "
     };
     // A system reaches the output only with its End. A numeric keyword swallows the next word, End
     // included, so "A Alpha End" and "A Color 1 1 End" never close.
     const Case cases[] = {
-        {"A Alpha 1 100 End B Alpha 0 20", "A", "1"},         // B has no End
+        {"A Alpha 1 100 End B Alpha 0 20", "A", "Alpha 1 100"},  // B has no End
         {"A Alpha End", "", ""},                              // End eaten as a number
-        {"A Alpha x 100 Wait 5 End", "A", "0"},               // bad number: the keyword is skipped
-        {"A Bogus 1 2 3 Wait 5 End", "A", "0"},               // unknown words are skipped one by one
-        {"A Wait -50 End", "A", "0"},                         // a negative time becomes 0
+        {"A Alpha x 100 Wait 5 End", "A", "Wait 5"},          // bad number: the keyword is skipped
+        {"A Move 0.1 x 300 Wait 5 End", "A", "Wait 5"},       // no half-read move is kept
+        {"A Bogus 1 2 3 Wait 5 End", "A", "Wait 5"},          // unknown words are skipped one by one
+        {"A Alpha 0.5 100 Bogus Rotate 0.5 200 End", "A", "Alpha 0.5 100, Rotate 0.5 200"},
+        {"A Wait -50 End", "A", "Wait 0"},                    // a negative time becomes 0
         {"A Color 1 1 End", "", ""},
-        {"A Wait 1 End A Alpha 1 1 End", "A,A", "0"},          // both handed over; the manager keeps the later
+        // Both handed over; the manager keeps the later.
+        {"A Wait 1 End A Alpha 1 1 End", "A,A", "Wait 1; Alpha 1 1"},
         {"", "", ""},
         {"A", "", ""},
         {"A End End", "A", ""},                               // "End" as the next name, never ended
@@ -196,15 +276,13 @@
         std::vector<TextEffectSystem> s;
         ASSERT_NO_FATAL_FAILURE(s = Parse(c.text));
         std::string names;
-        for (const auto& x : s) names += (names.empty() ? "" : ",") + x.name;
+        std::string scripts;
+        for (const auto& x : s) {
+            names += (names.empty() ? "" : ",") + x.name;
+            scripts += (&x == &s.front() ? "" : "; ") + Script(x);
+        }
         EXPECT_EQ(names, c.names) << c.text;
-        if (!s.empty()) {
-            EXPECT_EQ(Shape(s[0]), c.shape) << c.text;
-        }
-        // Only this case checks the clamped duration.
-        if (!s.empty() && std::string(c.text) == "A Wait -50 End") {
-            EXPECT_EQ(s[0].steps[0][0]->duration, 0);
-        }
+        EXPECT_EQ(scripts, c.scripts) << c.text;
     }
     // A file that cannot be read gives no systems.
     GameLogicView::TextEffectParser p([](const TextEffectSystem&) { ADD_FAILURE(); });
@@ -352,6 +430,8 @@
     EXPECT_EQ(second->GetProcesses().Count(), 0u);
 
     // The later of two systems with one name is used.
+    ASSERT_TRUE(Man().FindEffectSystem("Twice"));
+    EXPECT_EQ(Script(*Man().FindEffectSystem("Twice")), "Alpha 0.5 0");
     GameLogicView::RunTextEffect(t, "Twice");
     Run(1, 1);
     EXPECT_EQ(t->GetAlphaMultiplier(), 0.5f);
@@ -373,6 +453,8 @@
     // Replacing the system ends the runner at once; the next update removes it and releases its
     // text.
     Man().AddEffectSystem(shorter);
+    ASSERT_TRUE(Man().FindEffectSystem("Long"));
+    EXPECT_EQ(Script(*Man().FindEffectSystem("Long")), "Wait 10");
     EXPECT_TRUE(r->IsFinished());
     Run(1, 10);
     EXPECT_EQ(Man().RunnerCount(), 0u);
@@ -425,7 +507,8 @@
     }
     GameLogicView::ClearTextEffects();
     EXPECT_TRUE(cleared.expired());
-    EXPECT_TRUE(Man().FindEffectSystem("Long"));
+    ASSERT_TRUE(Man().FindEffectSystem("Long"));
+    EXPECT_EQ(Script(*Man().FindEffectSystem("Long")), "Alpha 0 1000");
 
     // Loading forgets the old systems and stops what runs.
     auto t = GameLogicView::CreateTextObjWithEffect("Long");
